The round trip benchmark always measures the emulator with a busy-poll of 300 us and with none. Let the user give their own busy-poll times on the command line after the command count, so other settings can be compared without recompiling. Without them, the same two are measured.

The benchmark reads one argument, the command count in `argv[1]`, and then loops over the fixed list `{300u, 0u}`, assigning each value to `o.spinUs`. Two values show whether busy-polling helps, but not how much of it is needed. Finding the shortest spin that still gives a good p99 currently means changing the list and rebuilding. Any argument after the count is silently ignored.

I take every argument from `argv[2]` on as one busy-poll time in microseconds, collect them in a `spins` vector and loop over that. Positional values fit the existing positional count, so there is no need for a flag parser. A single extra value would be simpler still, but a comparison wants several runs in one invocation, and the loop already handles a list. When no times are given, the vector becomes 300 and 0, in that order, so existing invocations with at most a count measure what they do today.

I parse these values with `strtoul` and check the end pointer, not with `atoi` as for the count. `atoi` would turn a typo into 0, and 0 is a meaningful setting here: the result would be a plausible table for the wrong configuration. The values also need an upper bound. The idle CPU measurement lets the emulator settle for 100 ms first, and a spin longer than that would be counted as idle use, so I accept at most 50000 us. A bad value prints a usage line and returns 2. The check comes before the root test, so a wrong command line is reported to an ordinary user too.

With arguments `2000 50 100 300`, the present code uses 2000 commands and still measures 300 and 0; the new code measures 50, 100 and 300. With `2000 5ms`, the present code again runs 300 and 0, while the new code stops with the usage line because parsing ends at `m`. `-1` wraps to a huge unsigned value and fails the bound. Worth checking by hand are a run without times, a run with several, and a malformed value. `strtoul` also calls for `<cstdlib>`, and the opening comment should describe the arguments.

@@ -4,12 +4,15 @@
 // share alone), with and without the emulator's busy-poll after each frame. Also the cost of
 // sendToHost and the emulator's CPU use while idle. Runs in a private network namespace of its
 // own (root only).
+//
+//   bench_emu_roundtrip [commands [spin_us...]]    // default: 5000 commands, spins 300 and 0
 #include "emulator/emulator.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -75,11 +78,26 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Well below the 100 ms the idle measurement waits for the spin to end.
+    constexpr unsigned long kMaxSpinUs = 50000;
+    std::vector<uint32_t> spins;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long us = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || us > kMaxSpinUs) {
+            std::fprintf(stderr, "usage: bench_emu_roundtrip [commands [spin_us...]], spin_us 0..%lu\n",
+                         kMaxSpinUs);
+            return 2;
+        }
+        spins.push_back(static_cast<uint32_t>(us));
+    }
+    if (spins.empty())
+        spins = {300, 0};
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0) {
         std::puts("bench_emu_roundtrip: needs root for a private network namespace; skipped");
         return 0;
     }
-    for (uint32_t spin : {300u, 0u}) {
+    for (uint32_t spin : spins) {
         qx::emu::Options o;
         o.spinUs = spin;
         o.receivedLimit = 0;
